The reply fuzz target gives arbitrary bytes to the decoders and the framings, but it leaves part of the serial framing code unexercised. The length rules are tried for RTU only, no request is ever wrapped, and the check of a two-wire adapter's echo is never called. A mistake there could break an exchange without the fuzzer noticing.

Please have the target also cover the seven-byte framing's reply and request lengths, requests wrapped by both serial framings, and the echo check. It should abort whenever a result contradicts what the framing header documents. The existing checks stay as they are.

The fuzz target opens by saying that it runs the reply decoders and the framings on arbitrary bytes, and its entry point finishes by passing the input to `ReadDecoders` and `Framings`. That covers what comes in from the line. The framing header also documents three things that the target does not try: how long a seven-byte frame is, what `Wrap` builds for a station, and what `CheckEcho` says about the bytes a two-wire adapter hears.

The first gap is in the length checks. `Framings` hands `Lengths` the RTU rules, and the request call ends with the bounds 4 and `9 + 255`. There is no matching call for `SevenByteFraming()`, so a wrong length there would go unnoticed by this target. That length matters because an exchange takes a reply the moment it is complete.

The seven-byte case is stricter than the RTU one. The frame header fixes a request at `kFrame7Len`, which is 7, and a reply at `kReply7Len`, which is 8. I can therefore pass the same constant as both the least and the most, so that a complete frame must have exactly that length. I do not demand a particular `expected` while bytes are still missing, because `ReplyLength` allows 0 until the length is known, and `Lengths` already takes that as valid.

For wrapping, arbitrary input is easy to use: the first byte becomes the station and the rest becomes the PDU. An RTU frame is documented as station, PDU and CRC, so it has to be three bytes longer than the PDU, its check has to hold, and `Unwrap` has to return the same station and PDU. None of this depends on the function code, so the PDU does not have to be a sensible request.

The seven-byte framing needs more care, because its PDU is letter, address and data, five bytes at most, with the station inserted in second place. Shorter PDUs are padded with 0. The header does not say what happens to longer ones, so I cut the PDU to five bytes and assert nothing beyond that. I then build the expected frame independently and compare it in full. Comparing only lengths would miss a station in the wrong place or bad padding.

`Unwrap` also behaves differently here: for the seven-byte framing, the PDU is the frame less its check, with the station still inside it. A plain "you get back what you wrapped" comparison would therefore be wrong. The shared helper takes the expected PDU as an argument, so RTU passes the original PDU and the seven-byte call passes the first six bytes of the expected frame.

Take the input `02 52 00 9c`. Today these bytes only go through the decoders and the framings as a received frame. With the new checks, the station is 2 and the PDU is `52 00 9c`. The RTU frame must be 6 bytes long, and the seven-byte frame must be `52 02 00 9c 00 00 f0`, where `f0` is the sum of the six bytes before it. A `Wrap` that swapped the letter and the station would keep the same checksum, but the byte-by-byte comparison would catch it at once.

The echo check has three results, and the header defines them precisely enough to state the expected one from the length of the common prefix. If the prefix covers all that was written, the result is `kOk`. If it covers all that was received but not all that was written, the result is `kMissing`. Otherwise some byte differs, and the result is `kDiffers`. Merely checking that the result is one of the three enumerators would be far weaker, since a function that always returned `kOk` would pass.

Splitting the input in two and comparing the halves would nearly always give `kDiffers`, because random halves rarely agree. So I also use pairs that agree by construction. The first byte decides how much of the remainder counts as written, always at least one byte. That written part is checked against the whole remainder, then with the roles exchanged, and finally against only the bytes that follow it.

For the input `00 52 02 00`, the written part is the single byte `52`. Against the remainder `52 02 00` the answer must be `kOk`. With the roles exchanged, one byte out of three has come, so it must be `kMissing`. Against the tail `02 00` the first byte differs, so it must be `kDiffers`. One small input thus reaches all three results, and the fuzzer does not have to find matching halves by itself.

Very short inputs need guards. The fuzzer may pass no bytes at all, and both new checks read the first byte, so they return early when there are fewer than two. This also keeps the modulo from dividing by zero and keeps the PDU from being empty, which matters because `Unwrap` may return nullopt for a frame too short to hold a function code. The written part can take up the whole remainder, which leaves nothing received, and the header explicitly counts that as `kMissing`.

I leave MBAP out, since `RtuFraming()` and `SevenByteFraming()` are the serial framings and this target already works with them. The new assertions rest on the documented contracts in the headers, so the present implementation should satisfy them, though a run of the target over its corpus still has to confirm that. The opening comment needs to change as well, because it describes only the decoders and framings reading received bytes. The new code also needs `<algorithm>`, `<array>` and `<vector>`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply decoders and the framings on arbitrary bytes of any
 // length: they read only the reply's own bytes, write at most four values
-// (the form's decoder), and return a defined, consistent result.
+// (the form's decoder), and return a defined, consistent result. The same
+// bytes also serve as a station and PDU to wrap, and as a request written
+// and heard back for the echo check.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "protocol/framing.h"
@@ -36,6 +41,28 @@
     if (!Defined(b.status)) std::abort();
     if (b.values.size() != (b.status == ReplyStatus::kOk ? q : 0u)) std::abort();
   }
+}
+
+// The echo check's answer follows from how far the two agree.
+void EchoOf(std::span<const std::uint8_t> written, std::span<const std::uint8_t> received) {
+  using pelk::protocol::Echo;
+  std::size_t same = 0;
+  while (same < written.size() && same < received.size() && written[same] == received[same]) ++same;
+  const Echo want = same == written.size()    ? Echo::kOk
+                    : same == received.size() ? Echo::kMissing
+                                              : Echo::kDiffers;
+  if (pelk::protocol::CheckEcho(written, received) != want) std::abort();
+}
+
+// The first byte says how much of the rest was written (at least one byte):
+// heard back whole, heard in part, and not heard before what follows it.
+void Echoes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const auto rest = bytes.subspan(1);
+  const auto written = rest.first(1 + bytes[0] % rest.size());
+  EchoOf(written, rest);
+  EchoOf(rest, written);
+  EchoOf(written, rest.subspan(written.size()));
 }
 
 // The framings' length rules, for replies and requests alike: a length once
@@ -73,6 +100,18 @@
         return pelk::protocol::RtuFraming().ExpectedRequest(b);
       },
       4, 9 + 255);
+  Lengths(
+      frame,
+      [](std::span<const std::uint8_t> b) {
+        return pelk::protocol::SevenByteFraming().ExpectedReply({}, b);
+      },
+      pelk::protocol::kReply7Len, pelk::protocol::kReply7Len);
+  Lengths(
+      frame,
+      [](std::span<const std::uint8_t> b) {
+        return pelk::protocol::SevenByteFraming().ExpectedRequest(b);
+      },
+      pelk::protocol::kFrame7Len, pelk::protocol::kFrame7Len);
   for (const pelk::protocol::Framing* f : {&rtu, &seven}) {
     for (Direction d : {Direction::kRequest, Direction::kReply}) {
       f->Checks(d, frame);
@@ -84,6 +123,35 @@
       }
     }
   }
+}
+
+// A wrapped request's check holds, and Unwrap gives back station and PDU.
+void Wrapped(const pelk::protocol::Framing& framing, std::uint8_t station,
+             std::span<const std::uint8_t> frame, std::span<const std::uint8_t> pdu) {
+  using pelk::protocol::Direction;
+  if (!framing.Checks(Direction::kRequest, frame)) std::abort();
+  const auto u = framing.Unwrap(Direction::kRequest, frame);
+  if (!u || u->station != station || !std::ranges::equal(u->pdu, pdu)) std::abort();
+}
+
+// The first byte as the station, the rest as the PDU, in both framings.
+void Requests(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::uint8_t station = bytes[0];
+  const auto pdu = bytes.subspan(1);
+  const std::vector<std::uint8_t> rtu = pelk::protocol::RtuFraming().Wrap(station, pdu);
+  if (rtu.size() != pdu.size() + 3) std::abort();
+  Wrapped(pelk::protocol::RtuFraming(), station, rtu, pdu);
+
+  // Letter, address and data: five bytes at most, shorter ones padded with 0.
+  const auto pdu7 = pdu.first(std::min<std::size_t>(pdu.size(), 5));
+  std::array<std::uint8_t, pelk::protocol::kFrame7Len> want{pdu7[0], station};
+  std::ranges::copy(pdu7.subspan(1), want.begin() + 2);
+  const std::span<const std::uint8_t> body(want.data(), want.size() - 1);
+  want.back() = pelk::protocol::Checksum8(body);
+  const std::vector<std::uint8_t> seven = pelk::protocol::SevenByteFraming().Wrap(station, pdu7);
+  if (!std::ranges::equal(seven, want)) std::abort();
+  Wrapped(pelk::protocol::SevenByteFraming(), station, seven, body);
 }
 
 }  // namespace
@@ -109,5 +177,7 @@
 
   ReadDecoders(reply);
   Framings(reply);
+  Requests(reply);
+  Echoes(reply);
   return 0;
 }
